A skill tooltip that carries the hint on switching a hero's use of the skill names the key bound to that command. If the player rebinds keys while such a tooltip exists, it keeps naming the old key. The hint should follow the new binding, so that players aren't told to press the wrong key.

TipRefreshes decides which messages rewrite a tooltip's description, and nothing in it or in the registrations concerns key bindings. OnCreate registers the attribute and title messages for POWER_AGENT tips and the preference message for every built tip. The description can end in a hint that includes the key name from HintKeyName, so that text goes stale as soon as the binding changes. The frame system already has a message for this, FRAME_MSG_KEY_REMAP, and CUiCtl's OnKeyRemap handler for it takes no arguments. The message therefore probably arrives without a parameter, and TipRefreshes currently returns false for any message whose p1 is null.

I answer FRAME_MSG_KEY_REMAP at the top of TipRefreshes, before the p1 test, and the result depends only on whether the record has one of the two hint flags. Overriding OnKeyRemap in SkillTip would also work, but it would need its own check of built and would split the refresh decision between two places. Nothing suggests that the message says which key changed, so any remap refreshes a tip with a hint. That costs one rebuilt text.

The frame must also receive the message. I register it in OnCreate and unregister it in OnDestroy under the same flag test, so the two calls stay paired, and tips without a hint do not subscribe. The comment in OnDestroy relies on the power type staying unchanged, and it now has to cover the flags as well. I still have to check that this message goes through FrameRegisterMsg like the others, and that the new binding is in place when it is sent.

Take a tip with tipFlags 0x1 and a remap message whose p1 is null: TipRefreshes returns false today and will return true, so the description is built again with the current key name. With tipFlags 0 the result is false both before and after. A test should create a tip with each hint flag, change what HintKeyName returns, send the remap message and expect the new name in the text. It should also check that a tip without a hint keeps its text.

@@ -213,8 +213,17 @@
             FrameLayoutInMargins(description, 0x14, &rest, nullptr);
 }
 
-// Whether a UI message changes the description shown.
+// Whether the description ends in a hint, which names a key.
+bool TipHasHint(const TipSkillMsgCreate& c) {
+    return (c.tipFlags & (TipSkillMsgCreate::FLAG_SHOW_DISABLE_AI_HINT |
+                          TipSkillMsgCreate::FLAG_SHOW_ENABLE_AI_HINT)) != 0;
+}
+
+// Whether a message changes the description shown.
 bool TipRefreshes(const SkillTip& t, uint32_t msgId, const void* p1) {
+    // Answered before `p1` is looked at, as a remap needs no parameter.
+    if (msgId == FRAME_MSG_KEY_REMAP)
+        return TipHasHint(t.create);
     const ConstSkillData* s = ConstSkillGet(t.create.skillId);
     if (!s || !p1)
         return false;
@@ -329,13 +338,18 @@
         FrameRegisterMsg(frameId, UI_MSG_CHAR_TITLE_PROGRESS);
     }
     FrameRegisterMsg(frameId, UI_MSG_PREF_FLAG_CHANGED);
+    // The key named in the hint can be bound anew while the tip exists.
+    if (TipHasHint(create))
+        FrameRegisterMsg(frameId, FRAME_MSG_KEY_REMAP);
 }
 
 void SkillTip::OnDestroy() {
-    // An unbuilt tip registered nothing. For a built one the power type is unchanged since
-    // OnCreate, so the same messages are taken back.
+    // An unbuilt tip registered nothing. For a built one the power type and the flags are
+    // unchanged since OnCreate, so the same messages are taken back.
     if (!built)
         return;
+    if (TipHasHint(create))
+        FrameUnregisterMsg(frameId, FRAME_MSG_KEY_REMAP);
     if (create.powerType == TipSkillMsgCreate::POWER_AGENT) {
         FrameUnregisterMsg(frameId, UI_MSG_CHAR_ATTRIB_ENTRY);
         FrameUnregisterMsg(frameId, UI_MSG_CHAR_TITLE_PROGRESS);
